The rules for drawing a field picture are harder to read than they should be. The choice of edge colours for a tile is spelled out twice, with opposite meanings. The function that colours a ball also decides where the ball ends and paints the tile behind it. The parsing of picture names lowers letters one at a time. Simplify this so that the tile's colouring is written in one place, ball shading is separate from the tile, and name matching reads plainly. Every name must still resolve as it does today, and every point must keep its exact colour.

A picture is either a bare tile or a ball on a tile, and both kinds need the same geometry: a two-unit edge on the top and left, another on the bottom and right, and silver between them. `TileAt` holds that geometry, but it returns a `TileEdge` value instead of a colour. Both `ChipColour` and `ColourAt` therefore have to translate the value, each with its own nested conditional, and both of them repeat that the face is `kSilver`.

The translation is also confusing, because the two conditionals disagree about what the enumerators mean. In `ColourAt`, `TileEdge::Lit` becomes `kWhite` and `TileEdge::Shaded` becomes `kGrey`, as the names suggest. In `ChipColour` the tile is sunken, so `TileEdge::Lit` becomes `kGrey` and `TileEdge::Shaded` becomes `kWhite`. The enumerators really describe positions, top left and bottom right, while their names claim something about light that is false for half of the uses.

The simplest cure is to let the tile function return the colour itself and take the two edge colours as parameters. I name them `topLeft` and `bottomRight`, because that is true of a raised and a sunken tile alike. The enum then has no purpose and goes away. I considered keeping `TileEdge` and adding one function that maps it to a colour with a `sunken` flag, but that keeps an intermediate type whose only job is to be translated straight away, and the misleading names would stay.

`ChipColour` has a second problem: it mixes the test for being outside the ball, the tile behind it and the shading of the sphere. If the outline test moves to `ColourAt`, that function can state the whole composition: a raised tile when there are no chips, a sunken tile outside the ball, and the ball otherwise. What remains is pure shading, and it needs only `nx`, `ny` and `red`, so `BallColour` takes exactly those. The centre, the diameter and the point itself no longer matter to it.

The arithmetic must stay in the same order, since each channel is rounded to a byte and a reordered expression could shift a value. The radius is still the diameter divided by 2.0, the outline test still compares squares with a strict greater-than, and `nx` and `ny` are still `dx / radius` and `dy / radius`. A point exactly on the circle therefore still belongs to the ball. The two comparisons in the tile function are untouched too, so a point on the diagonal, where `u + v` equals 39, still takes the top-left colour.

Two points show this for the red picture with three chips, whose radius is 16.5. At (0.5, 0.5) the squared distance from the centre is 722, well above 272.25, so the present code gets `TileEdge::Lit` and turns it into `kGrey`; the new code passes `kGrey` as `topLeft` and gets it back directly. At (19.5, 19.5) both `nx` and `ny` are 0, the diffuse term is about 0.7071, and both versions give the colour {193, 15, 15}. For the empty square, (0.5, 0.5) is `kWhite` before and after.

In `PictureNamed`, a `lower` lambda is applied to three separate characters just to recognise "pop", and then again for the colour letter. Lowering a copy of the name once allows a direct comparison with "pop", and the later checks can read the same string. Digits are unaffected by lowering, so the range check on the first character means what it did. "POP" still gives `Picture{0, false}`, "3R" still gives `Picture{3, true}`, and "4r" or an empty name still gives `std::nullopt`. The copy costs little for names this short, and it needs the `<string>` header.

Callers need no change. The field view resolves a name and then draws the picture, the bitmap tool calls `Draw`, and the icon tool samples `ColourAt` directly, and all of those signatures stay as they are. One case deserves care because I turn its condition round: a `chips` value outside 1 to 3 falls through to the empty square today. The new early return tests for below 1 or above 3, which sends the same values to the same raised tile and keeps the index into `kDiameters` safe.

A test should pin the results that this restructuring could plausibly disturb. I would check the top-left and bottom-right edge colours for both an empty square and a chip, since swapping the two arguments is the easiest mistake to make here. I would add the diagonal point (38.5, 0.5), which must take the top-left colour, and the centre of a red and a blue ball. For names, mixed case such as "PoP" and "2B" should resolve, while "0r", "4b", "1x" and "pops" should be rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace bramblox::art {
 
@@ -12,30 +13,21 @@
 constexpr double kCentre = 19.5;  // the ball's centre, on both axes
 constexpr double kDiameters[3] = {15, 25, 33};
 
-// A tile's edge: `lit` on the top and left, `shaded` on the bottom and right,
-// meeting on the diagonal at the two free corners.
-enum class TileEdge { Lit, Face, Shaded };
-
-TileEdge TileAt(double u, double v) {
-  if ((u < kEdge || v < kEdge) && u + v <= kSquareUnits) return TileEdge::Lit;
-  if (u > kSquareUnits - kEdge || v > kSquareUnits - kEdge) return TileEdge::Shaded;
-  return TileEdge::Face;
+// A silver tile, its edge `topLeft` on the top and left and `bottomRight` on
+// the bottom and right, meeting on the diagonal at the two free corners.
+Rgb TileColour(double u, double v, Rgb topLeft, Rgb bottomRight) {
+  if ((u < kEdge || v < kEdge) && u + v <= kSquareUnits) return topLeft;
+  if (u > kSquareUnits - kEdge || v > kSquareUnits - kEdge) return bottomRight;
+  return kSilver;
 }
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// A ball on a sunken tile, lit from the upper right: a diffuse shade of the
-// player's colour with a white highlight.
-Rgb ChipColour(double u, double v, double diameter, bool red) {
-  const double radius = diameter / 2.0;
-  const double dx = u - kCentre;
-  const double dy = v - kCentre;
-  if (dx * dx + dy * dy > radius * radius) {
-    const TileEdge edge = TileAt(u, v);
-    return edge == TileEdge::Lit ? kGrey : edge == TileEdge::Shaded ? kWhite : kSilver;
-  }
-  // Surface normal of the sphere, and a light from up-right and in front.
-  const double nx = dx / radius, ny = dy / radius;
+// A ball lit from the upper right: a diffuse shade of the player's colour with
+// a white highlight. (nx, ny) is the point's offset from the ball's centre, in
+// radii, and so the first two parts of the sphere's surface normal there.
+Rgb BallColour(double nx, double ny, bool red) {
+  // The rest of the normal, and a light from up-right and in front.
   const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
   const double lx = 0.5, ly = -0.5, lz = 0.7071067811865476;
   const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
@@ -51,20 +43,22 @@
 }  // namespace
 
 std::optional<Picture> PictureNamed(std::string_view name) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  if (name.size() == 3 && lower(name[0]) == 'p' && lower(name[1]) == 'o' && lower(name[2]) == 'p') {
-    return Picture{0, false};
-  }
-  if (name.size() != 2 || name[0] < '1' || name[0] > '3') return std::nullopt;
-  const char colour = lower(name[1]);
-  if (colour != 'r' && colour != 'b') return std::nullopt;
-  return Picture{name[0] - '0', colour == 'r'};
+  std::string lowered(name);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowered == "pop") return Picture{0, false};
+  if (lowered.size() != 2 || lowered[0] < '1' || lowered[0] > '3') return std::nullopt;
+  if (lowered[1] != 'r' && lowered[1] != 'b') return std::nullopt;
+  return Picture{lowered[0] - '0', lowered[1] == 'r'};
 }
 
 Rgb ColourAt(Picture picture, double u, double v) {
-  if (picture.chips >= 1 && picture.chips <= 3) return ChipColour(u, v, kDiameters[picture.chips - 1], picture.red);
-  const TileEdge edge = TileAt(u, v);
-  return edge == TileEdge::Lit ? kWhite : edge == TileEdge::Shaded ? kGrey : kSilver;
+  // The empty square is a raised tile; a ball lies on a sunken one.
+  if (picture.chips < 1 || picture.chips > 3) return TileColour(u, v, kWhite, kGrey);
+  const double radius = kDiameters[picture.chips - 1] / 2.0;
+  const double dx = u - kCentre;
+  const double dy = v - kCentre;
+  if (dx * dx + dy * dy > radius * radius) return TileColour(u, v, kGrey, kWhite);
+  return BallColour(dx / radius, dy / radius, picture.red);
 }
 
 std::vector<Rgb> Draw(Picture picture, int width, int height) {
